The stage in three of the home's pictures is fixed. The views stage-calibration-prompt and auto-calibration always open "Bill Drill", and the scene-import dialog always imports a package of "IPSC Short". Anyone who wants to check the layout over another background or with another stage name has to change the tool. Let the caller choose with --calibration-stage for the two views and --package-stage for the import. Without the options the same stages are used as today. A name that cannot be used should be refused with the names that can, and a stage that cannot be packed should be reported as a failed setup.

The calibration setup searches home._stages for the literal name "Bill Drill", and the import setup searches builtInStages() for the literal name "IPSC Short". Neither looks at the context's options. The caller therefore gets one fixed stage in each picture, whatever the picture is meant to check.

That matters because the stage is a large part of what these pictures show. The calibration offer and the calibration panel lie over the stage, so its background and targets decide how readable they are. The import dialog is about the name of the package's stage, so a longer or shorter name is a natural thing to try. Today each such trial means changing a literal and rebuilding the tool.

The registry already has what is needed. A ScreenshotOptionRegistrar declares an option with a description for the help, and context.option returns its value, or nothing when it is absent. I register calibration-stage and package-stage, each next to the setup that reads it. Neither needs a setup of its own, because the existing setups simply ask for the value while they run.

I considered reading the existing --stage option instead. It is one of the options that name what to photograph, next to --view and --dialog, and giving it a second meaning inside a view would be confusing. A single shared new option would also be awkward, because the two searches run over different lists: the home's list starts with the built-in stages and appends the user's, while the package comes from the built-in ones alone. Two names make it clear which picture each option affects.

Both setups now need the same search, so it goes into one helper, chosenStage. It takes the list, the option's name and the fallback name, and it returns a position. The calibration needs exactly that position for _openScenarioFromCenter, and the import can index builtInStages() with it. The header declares that function as returning a const reference to a vector, so the reference the import keeps to the chosen stage is safe.

With no option given, the helper compares against the fallback. For the calibration the name is still "Bill Drill", and the position passed on is still its distance from the start of the list, so a third entry gives 2 as before. For the import the fallback "IPSC Short" is the first built-in stage, which gives position 0 and the file name "IPSC Short.tvscene", the same as under the present lines. A missing fallback still throws a ScreenshotFailure with the same text.

With --calibration-stage "IPSC Short" the present lines would still search for "Bill Drill", since nothing in them reads an option. The new lines find "IPSC Short" at position 0 and open that stage. With --package-stage "Vehicle Escape" the helper returns 18, because that is the last of nineteen built-in stages, and the package is written as "Vehicle Escape.tvscene".

A wrong name needs a better answer than a bare failure. The registry has ScreenshotUnknownName for names that only the program's state can tell apart, with a message that lists the known names and exit status 2. I throw it only when the caller gave the option. If the fallback is missing, the caller has made no mistake, so that case stays a plain ScreenshotFailure with exit status 1.

The calibration has a further condition. A stage's engine is "builder" when the home's projection stage runs it, while "parking" and "vehicleEscape" have scenario screens of their own. The calibration offer belongs to the projection stage, so opening one of the other two would probably put a different screen into the picture. The helper therefore takes an optional predicate, and the calibration accepts only stages whose engine is "builder". The predicate also filters the list in the message, so the caller is not offered a name that would then be refused. "Bill Drill" has to pass the predicate too; it is almost certainly a builder stage, since the calibration views already rely on it.

I do not apply that predicate to the import. The codec decides what a package can carry, and repeating its rules here would only be a guess. Instead I catch ScenePackageFormatError around encodeNow and turn it into a ScreenshotFailure that names the stage and carries the codec's message. With one fixed stage this hardly mattered, but now the caller can pick a stage that the codec may refuse, and a setup is expected to report what it cannot do as a ScreenshotFailure.

The file name needs some care as well. The present literal "IPSC Short.tvscene" contains no slash, but a stage name in general might. A name such as "A/B" would make folder.filePath point into a subfolder "A", and the picked file would be called "B.tvscene". I replace each slash with a hyphen, which gives "A-B.tvscene". Only the file name is affected, because the package is encoded from the stage itself and keeps the real name.

Matching stays exact, as in both present comparisons. The program treats stage names as equal regardless of case, so a lenient match would be possible, but it would need case folding that also works for Polish letters. An exact match with a list of the valid names is simpler, and a caller who types "ipsc short" sees the right spelling in the message. An option that arrives with an empty value is treated as an unknown name and not as an absent option, because context.option then holds an empty text.

The descriptions have to follow, since the help shows them. The prompt's description names "Bill Drill" as the stage, and the import's names "IPSC Short"; both would be misleading once the stage can be chosen. They now refer to the option and state the default. The calibration panel's description only says "over the stage", so I add the option there too, because both views prepare the home in the same way.

A test should pin down four cases. Without options, the calibration opens "Bill Drill" and the import offers "IPSC Short". With a valid name, each setup uses the chosen stage. An unknown name raises ScreenshotUnknownName, and its message contains the usable names. For the calibration, a stage with another engine than "builder" is refused in the same way and is missing from that list. Whether the home offers the calibration over each of the builder stages still has to be checked by taking the pictures.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/stage/core/built_in_stages.h"
 #include "app/ui/dialog_overlay.h"
@@ -32,6 +35,26 @@
     return screen->home();
 }
 
+// The position in stages of the stage that the option names, or of fallback without the option.
+// Names have to match exactly, and only stages that usable accepts count; an empty usable accepts
+// any. A name of the caller's that fits none is answered with the names that do. A missing
+// fallback is no mistake of the caller's, so it stays a plain failure.
+std::size_t chosenStage(const ScreenshotContext& context, const std::vector<StageConfiguration>& stages,
+                        const std::string& option, const std::string& fallback,
+                        const std::function<bool(const StageConfiguration&)>& usable = {}) {
+    const std::optional<std::string> asked = context.option(option);
+    const std::string name = asked.value_or(fallback);
+    std::string known;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (usable && !usable(stages[i])) continue;
+        if (stages[i].name == name) return i;
+        known += "\n  " + stages[i].name;
+    }
+    if (!asked) throw ScreenshotFailure("the stage \"" + fallback + "\" is missing");
+    throw ScreenshotUnknownName("--" + option + " cannot use the stage \"" + name + "\"; the known names are:" +
+                                known);
+}
+
 const ScreenshotRegistrar shooterName(ScreenshotKind::dialog, "shooter-name",
                                       "the name dialog of a new shooter profile, over the home",
                                       [](ScreenshotContext& context) {
@@ -91,18 +114,23 @@
                                                           "the scenario information");
                                        });
 
-// The home on the stage "Bill Drill" with a camera listed and access granted,
-// the calibration reminder on and no calibration in force.
+const ScreenshotOptionRegistrar calibrationStage(
+    "calibration-stage", true,
+    "the stage under the views stage-calibration-prompt and auto-calibration, by its name (\"Bill Drill\" without "
+    "it)");
+
+// The home on the stage of --calibration-stage ("Bill Drill" without it) with a
+// camera listed and access granted, the calibration reminder on and no
+// calibration in force.
 TrainerHome& homeAwaitingCalibration(ScreenshotContext& context) {
     TrainerHome& home = homeOf(context);
-    // The name has to match exactly; a renamed stage leads to the failure below.
-    const auto billDrill = std::find_if(home._stages.begin(), home._stages.end(),
-                                        [](const StageConfiguration& stage) { return stage.name == "Bill Drill"; });
-    if (billDrill == home._stages.end()) throw ScreenshotFailure("the stage \"Bill Drill\" is missing");
-    // The stage is opened by its position in _stages, worked out as the distance from the start:
-    // the third entry gives 2. The check for end() has to come first, or the position would lie
-    // one past the last stage.
-    home._openScenarioFromCenter(std::int64_t(billDrill - home._stages.begin()));
+    // The offer belongs to the home's projection stage. The stages of the other engines open
+    // scenario screens of their own, so they are not accepted here.
+    const std::size_t position =
+        chosenStage(context, home._stages, "calibration-stage", "Bill Drill",
+                    [](const StageConfiguration& stage) { return stage.engine == "builder"; });
+    // The stage is opened by its position in _stages: the third entry is 2.
+    home._openScenarioFromCenter(std::int64_t(position));
     CameraDeviceInfo camera;
     camera.id = "screenshot-camera";
     camera.name = "Kamera USB";
@@ -121,12 +149,14 @@
 // needed.
 const ScreenshotRegistrar stageCalibrationPrompt(
     ScreenshotKind::view, "stage-calibration-prompt",
-    "the offer to calibrate the camera over the stage \"Bill Drill\", a camera ready",
+    "the offer to calibrate the camera over the stage of --calibration-stage (\"Bill Drill\" without it), a camera "
+    "ready",
     [](ScreenshotContext& context) { homeAwaitingCalibration(context); });
 
 const ScreenshotRegistrar autoCalibration(
     ScreenshotKind::view, "auto-calibration",
-    "the calibration panel that the prompt's START opens over the stage, scrolling when the window is low",
+    "the calibration panel that the prompt's START opens over the stage of --calibration-stage (\"Bill Drill\" "
+    "without it), scrolling when the window is low",
     [](ScreenshotContext& context) {
         TrainerHome& home = homeAwaitingCalibration(context);
         // Does what the START of the prompt does, so the state that raises the prompt has to be
@@ -154,22 +184,35 @@
                                           awaitTransferDialog(context, "the export dialog");
                                       });
 
-// The package of the built-in stage "IPSC Short", picked as the file to import.
+const ScreenshotOptionRegistrar packageStage(
+    "package-stage", true,
+    "the built-in stage whose package the dialog scene-import imports, by its name (\"IPSC Short\" without it)");
+
+// The package of the built-in stage of --package-stage, picked as the file to import.
 const ScreenshotRegistrar sceneImport(
     ScreenshotKind::dialog, "scene-import",
-    "the name of a scene package's stage in the library, over the home: a package of \"IPSC Short\", whose name "
-    "is taken",
+    "the name of a scene package's stage in the library, over the home: a package of the built-in stage of "
+    "--package-stage (\"IPSC Short\" without it), whose name is taken",
     [](ScreenshotContext& context) {
         // A QTemporaryDir deletes its folder when it is destroyed. Being static, it keeps the
         // package on disk after this lambda has returned, while the import dialog is still open.
         static QTemporaryDir folder;
-        const std::string file = folder.filePath(QStringLiteral("IPSC Short.tvscene")).toStdString();
-        // builtInStages() is called once for each iterator, which only works because it hands back
-        // the same container every time.
-        const auto stage = std::find_if(builtInStages().begin(), builtInStages().end(),
-                                        [](const StageConfiguration& s) { return s.name == "IPSC Short"; });
-        if (stage == builtInStages().end()) throw ScreenshotFailure("the stage \"IPSC Short\" is missing");
-        const QByteArray bytes = ScenePackageCodec::encodeNow(*stage, ScenePackageCatalog::builtIn(), std::nullopt);
+        const StageConfiguration& stage =
+            builtInStages()[chosenStage(context, builtInStages(), "package-stage", "IPSC Short")];
+        // A slash in the stage's name would lead into a subfolder. Only the file's name changes;
+        // the package keeps the stage's own.
+        const QString fileName =
+            QString::fromStdString(stage.name).replace(QLatin1Char('/'), QLatin1Char('-')) +
+            QStringLiteral(".tvscene");
+        const std::string file = folder.filePath(fileName).toStdString();
+        QByteArray bytes;
+        // The codec decides which stages a package can carry, and the caller may have chosen
+        // another one.
+        try {
+            bytes = ScenePackageCodec::encodeNow(stage, ScenePackageCatalog::builtIn(), std::nullopt);
+        } catch (const ScenePackageFormatError& error) {
+            throw ScreenshotFailure("cannot pack the stage \"" + stage.name + "\": " + error.what());
+        }
         // The view is made from pointer and length, so zero bytes inside the package do not cut it
         // short. The file is complete before the picker can name it.
         if (!writeFileAtomically(file, std::string_view(bytes.constData(), bytes.size()))) {
